On a system that gives no process descriptor, the kernel looks once a second at whether its front end is still an ancestor, and takes anything else as the front end's end. That is wrong when a launcher between the two exits while the front end runs on, and when a passing shortage of file descriptors or memory keeps /proc from being read. The kernel then shuts down under a live front end. The look should follow the front end itself, and such a shortage should not count as its end, at the start of the watch either. A real end must still be noticed.

The watch has two ways to learn that the front end has ended. With a process descriptor it waits for `wait_read`, which concerns that one process and nothing else. Without one, `look_later` calls `is_ancestor(self->pid)` every second and calls `end()` as soon as the answer is false. The two ways answer different questions, and the second question is the wrong one.

Being an ancestor is sufficient evidence that a process runs, but it is not necessary. `front_end_pid` accepts a pid named by `JPY_PARENT_PID` when it is any ancestor, because a launcher may stand between the front end and the kernel. If that launcher exits, the kernel gets a new parent and the chain no longer passes through the front end, although the front end is untouched.

Take a front end 4100, a launcher 4200 and a kernel 4300, with `pidfd_open` unavailable. While all three run, `getppid()` gives 4200, its stat line gives 4100, and the look is satisfied. Then 4200 exits and the kernel is handed to process 1. At the next look `p` is 1, the loop body does not run, `is_ancestor` returns false, and `end()` fires while 4100 is alive. With a descriptor the same event has no effect.

The second false alarm comes from `parent_of`. It returns `std::nullopt` for every failure, so a process that has gone and an `open` that fails with `EMFILE` look the same. `is_ancestor` turns both into false. In the example above, one look that falls in a moment when the kernel has no free descriptor cannot read 4200's stat line, and the watch ends. This is not far-fetched, because a shortage of descriptors is also one reason for `pidfd_open` to fail and for the looks to be in use at all.

The consequence is heavy. The kernel opens this watch on `front_end_pid()` and the front end's end is meant to be the kernel's own, so a false answer probably costs the user a running session. The opposite mistake also matters, since the watch exists so that a kernel does not outlive its front end. Whatever I do has to remove the false alarms without losing the true ones.

To follow the process itself I need an identity that survives a change of parents. The pid alone is not enough, because the number can pass to another process. The pid together with the start time is, and the start time is field 22 of the same stat line that already supplies the parent. So I replace `parent_of` with `read_stat`, which fills in the state, the parent and the start time. From the parent, which is field 4, it steps over 18 spaces to reach field 22.

An alternative is `kill(pid, 0)`, but it succeeds for a zombie and for a stranger that has taken the number. Another is `PR_SET_PDEATHSIG`, which concerns only the direct parent and so fails in exactly the launcher case. Reading /proc fits what the code already does and needs no new dependency.

For the failures I use a three-valued `Answer`: `Yes`, `No` and `Unknown`. `Unknown` is kept for `EMFILE`, `ENFILE` and `ENOMEM`, which say something about our side and nothing about the process. Any other failure stays `No`. That restriction is deliberate: if an unreadable or unmounted /proc counted as `Unknown`, a kernel whose parent had died and who had been handed to some other process than 1 could go on looking forever, where today it ends.

Each look keeps ancestry as its first evidence. If the pid is still an ancestor, the process runs, as today, and its start time is remembered. If the walk is `Unknown`, the look decides nothing and the next one follows a second later. Only when the pid is no longer an ancestor does the start time matter: the process is still the front end if its stat line can be found, carries the remembered start time and is not in state `Z` or `X`.

The order of the two reads matters. The stat line is read before the ancestry walk, so when the walk says `Yes`, the start time belongs to that ancestor. The other way round, the front end could end after the walk and its number could pass to a stranger, whose start time would then be remembered as the front end's.

The state check is needed because a front end that has exited but has not been collected by its own parent keeps its stat line, with the same start time. Without the check the kernel would wait for that collection, which may never come. In the example, if 4100 started at tick 815204 and 4200 exits, the look finds 4100 in state `S` with 815204 and goes on. If 4100 later exits, the look finds either no stat line, state `Z`, or another start time, and each of them ends the watch.

The first look now has to happen in `open` and not a second later, because a launcher that exits within that second would leave no start time to compare with. So `look` asks first and sets the timer afterwards. A caller can notice one thing here: without a process descriptor, a pid that is already no ancestor makes the watch ready at once instead of after a second, which is what happens with a descriptor already.

The descriptor path needs the same care. It checks ancestry once after `pidfd_open`, and that call may itself have taken the last free descriptor, so the /proc read fails and the watch ends at the start. On `Unknown` I close the descriptor and fall back to the looks, and closing it also frees the slot the reads need. `front_end_pid` still requires a definite `Yes` for the named pid, so it falls back to the parent in the same cases as before. One limit remains: if the shortage lasts from the start until the launcher exits, no start time was ever remembered, and the watch ends as it does today.

A test should run the looks with `pidfd_open` refused, probably through a seccomp filter in a child process. It should pin down that the watch stays unready after an intermediate process exits, that it turns ready once the named process exits, and that it also does so while that process is an uncollected zombie. A further case should lower `RLIMIT_NOFILE` after the start so that /proc cannot be opened for a few looks, and check that the watch stays unready through them and still notices a real end afterwards.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,34 +20,62 @@
 
 namespace {
 
-// The parent of a process as /proc tells it; none once it has gone.
-std::optional<pid_t> parent_of(pid_t pid) {
+// What a question to /proc comes to; Unknown when this process lacked the means to ask it.
+enum class Answer : std::uint8_t { Yes, No, Unknown };
+
+// A shortage on this side, which tells nothing of the process asked about.
+Answer answer_of_failure(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM ? Answer::Unknown : Answer::No;
+}
+
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+  std::uint64_t start = 0;  // in clock ticks since boot; with the pid, it tells one process from all others
+
+  // Ended, though its own parent may not have collected it yet.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Whether /proc has the process; `out` is filled in on Yes only.
+Answer read_stat(pid_t pid, ProcessStat& out) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return answer_of_failure(errno);
   char buf[512];
   const ssize_t n = ::read(fd, buf, sizeof buf);
+  const int error = n < 0 ? errno : 0;
   ::close(fd);
-  if (n <= 0) return std::nullopt;
+  if (n <= 0) return answer_of_failure(error);
   // "pid (name) state ppid …": the name may hold anything, so the fields start after its last ')'.
   const std::string_view stat(buf, std::size_t(n));
   const std::size_t close = stat.rfind(')');
-  if (close == std::string_view::npos || close + 4 >= stat.size()) return std::nullopt;
-  const std::string_view rest = stat.substr(close + 4);  // ") S " then the parent
-  pid_t parent = 0;
-  if (std::from_chars(rest.data(), rest.data() + rest.size(), parent).ec != std::errc()) return std::nullopt;
-  return parent;
+  if (close == std::string_view::npos || close + 4 >= stat.size()) return Answer::No;
+  ProcessStat read;
+  read.state = stat[close + 2];
+  std::string_view rest = stat.substr(close + 4);  // ") S " then the parent
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), read.parent).ec != std::errc()) return Answer::No;
+  // The parent is field 4 of the line, the start time field 22.
+  for (int field = 4; field < 22; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return Answer::No;
+    rest.remove_prefix(space + 1);
+  }
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), read.start).ec != std::errc()) return Answer::No;
+  out = read;
+  return Answer::Yes;
 }
 
-bool is_ancestor(pid_t pid) {
+Answer is_ancestor(pid_t pid) {
   pid_t p = ::getppid();
   for (int depth = 0; p > 1 && depth < 256; ++depth) {
-    if (p == pid) return true;
-    const std::optional<pid_t> up = parent_of(p);
-    if (!up) return false;
-    p = *up;
+    if (p == pid) return Answer::Yes;
+    ProcessStat seen;
+    const Answer found = read_stat(p, seen);
+    if (found != Answer::Yes) return found;
+    p = seen.parent;
   }
-  return false;
+  return Answer::No;
 }
 
 // What a Jupyter front end puts in the kernel's environment: its own process id.
@@ -65,7 +94,8 @@
 }  // namespace
 
 std::optional<pid_t> front_end_pid() {
-  if (const std::optional<pid_t> named = named_front_end(); named && *named != ::getpid() && is_ancestor(*named))
+  if (const std::optional<pid_t> named = named_front_end();
+      named && *named != ::getpid() && is_ancestor(*named) == Answer::Yes)
     return named;
   const pid_t parent = ::getppid();
   if (parent <= 1) return std::nullopt;
@@ -74,6 +104,7 @@
 
 struct ParentWatch::State : std::enable_shared_from_this<State> {
   pid_t pid;
+  std::optional<std::uint64_t> start;  // the process's start time, once a look has read it
   std::optional<asio::posix::stream_descriptor> pidfd;
   asio::steady_timer timer;
   bool gone = false;
@@ -96,13 +127,30 @@
     });
   }
 
-  // Where the system gives no process descriptor: a look every second.
-  void look_later() {
+  // Whether the process has ended, as far as /proc tells; a look that could not be made tells nothing.
+  bool has_ended() {
+    // Read before the ancestry is asked: on Yes, the start time is then the ancestor's own.
+    ProcessStat now;
+    const Answer found = read_stat(pid, now);
+    const Answer ancestor = is_ancestor(pid);
+    if (ancestor == Answer::Unknown) return false;
+    if (ancestor == Answer::Yes) {
+      if (found == Answer::Yes) start = now.start;
+      return false;
+    }
+    // No ancestor any more, it may still run: a launcher between may have gone alone.
+    if (!start || found == Answer::No) return true;
+    if (found == Answer::Unknown) return false;
+    return now.start != *start || now.ended();
+  }
+
+  // Where no process descriptor can be used: a look now, then one every second.
+  void look() {
+    if (has_ended()) return end();
     timer.expires_after(LOOK_INTERVAL);
     timer.async_wait([self = shared_from_this()](const std::error_code& ec) {
       if (self->closing || ec) return;
-      if (!is_ancestor(self->pid)) return self->end();
-      self->look_later();
+      self->look();
     });
   }
 };
@@ -113,14 +161,17 @@
   const int fd = int(::syscall(SYS_pidfd_open, *pid, 0));
   if (fd < 0) {
     if (errno == ESRCH) s->end();
-    else s->look_later();
+    else s->look();
     return ParentWatch(std::move(s));
   }
   // The number may have passed to another process since it was read; held by the descriptor
-  // now, it is the front end's only while it is still an ancestor.
-  if (!is_ancestor(*pid)) {
+  // now, it is the front end's only while it is still an ancestor. Where that cannot be told
+  // yet, the looks find out, with the descriptor given back for them to use.
+  const Answer ancestor = is_ancestor(*pid);
+  if (ancestor != Answer::Yes) {
     ::close(fd);
-    s->end();
+    if (ancestor == Answer::No) s->end();
+    else s->look();
     return ParentWatch(std::move(s));
   }
   s->pidfd.emplace(ex, fd);
